When our perft total disagrees with the engine's, the breakdown in the rules perft test goes through our own first moves only. If our generator misses a legal move, the engine's entry for it is never shown, and a move we list twice with the right count leaves no trace either. The failure then gives two totals and no hint of the cause. The breakdown should also name first moves that only the engine lists and repeated entries of ours. Its behaviour should be checked even where the engine is not installed.

When the totals differ, the present loop walks `CchessPerftDivide(b, jobs[i].depth)`, looks up each move's ICCS text in `divides[i]`, and adds a failure where the counts differ. A move of ours that the engine lacks gets -1 on the engine's side. The walk starts from our list, so an entry that exists only in `divides[i]` is never looked at. That is the gap: a generator that drops a legal move is one of the main faults a perft comparison should locate, and this breakdown is silent about it.

Take the start position at depth 1, where there are 44 first moves with one leaf each. Suppose our generator loses `h2e2`. The totals are 43 against 44, so the first failure appears, but all 43 remaining moves match the engine's count of 1 and no move is named. With both sides compared, the same input also gives `  h2e2: ours -1, engine 1`, which points straight at the missing move.

There is a second silent case. If our list holds `h2e2` twice, the totals are 45 against 44, but both copies find the same engine entry with count 1 and both pass. If each engine entry can answer for only one of our entries, the first copy matches and the second is printed as `  h2e2: ours 1, engine -1`. So I remove an engine entry from the map once one of our moves has been compared with it. Whatever is left at the end is exactly the set of moves that only the engine lists, and one mechanism covers both cases.

A smaller alternative is to keep the loop and add a second one over `divides[i]` that searches our list for each key. That finds missing moves but not repeated ones, and it leaves the logic inside a test that skips itself when the engine is absent. I prefer a helper, `DivideDifferences`, that takes the two splits and returns the lines to print. It uses only its two arguments, so it can be tested without starting a process. It takes the engine's map by value because it consumes it, and the caller's `divides[i]` stays intact.

The wording of a line stays as it is today: two spaces, the move, `: ours `, our count, `, engine `, the engine's count. The value -1 already means "not listed" on the engine's side, and I use it for our side in the same sense. A real leaf count cannot be negative, so the marker is unambiguous. Our counts are cast to `int64_t`, as the present comparison already does, so both columns share a type and -1 prints correctly.

Lines for our own moves come first, in the order of our split, and the engine-only ones follow in the map's alphabetical order. The condition that opens the breakdown does not change: a position whose totals agree is still skipped before any split is computed. If the engine gives no moves for a job, its map is empty and every move of ours is listed with -1, as happens now.

The helper needs its own test, because on a healthy generator the engine comparison never reaches the breakdown. I build the engine's side from our own depth 1 split of the start position, assert that it has 44 distinct moves, and check that equal splits give no lines. Then I vary one thing at a time: an invented engine move `e0e5` with count 7, `h2e2` erased from the engine's side, `h2e2` with count 3 instead of 1, and `h2e2` repeated on our side. Each variation must give exactly one line, and the test compares its full text.

Keeping the variations separate also means the test does not depend on the order in which moves are generated. The comment above the comparison speaks only of our first moves, so it has to describe both directions. The helper's signature uses `std::pair`, so I include `<utility>` directly instead of relying on `core/rules.h` to bring it in. Nothing outside this test code is affected, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rules.h"
@@ -132,6 +133,27 @@
     return fens;
 }
 
+// Compares our split of a position with the engine's and gives one line per first move that
+// differs: ours in their own order, then the moves that only the engine lists. A count of -1
+// marks the side that does not list the move.
+std::vector<std::string> DivideDifferences(const std::vector<std::pair<Move, uint64_t>>& ours,
+                                           std::map<std::string, int64_t> theirs) {
+    std::vector<std::string> lines;
+    const auto report = [&lines](const std::string& move, int64_t our, int64_t engine) {
+        lines.push_back("  " + move + ": ours " + std::to_string(our) + ", engine " + std::to_string(engine));
+    };
+    for (const auto& [move, count] : ours) {
+        const std::string iccs = MoveToIccs(move);
+        const auto it = theirs.find(iccs);
+        const int64_t engine = it == theirs.end() ? -1 : it->second;
+        if (engine != static_cast<int64_t>(count)) report(iccs, static_cast<int64_t>(count), engine);
+        // An engine entry answers for one of our moves only, so a move we list twice shows up.
+        theirs.erase(iccs);
+    }
+    for (const auto& [move, count] : theirs) report(move, -1, count);
+    return lines;
+}
+
 }  // namespace
 
 TEST(RulesPerft, StartPosition) {
@@ -164,6 +186,29 @@
         {"3k5/9/9/9/9/9/9/2N1R1N2/1C2A2C1/R3K4 w - - 0 1", 8218},
     };
     for (const auto& c : cases) EXPECT_EQ(CchessPerft(Board(c.fen), 4), c.leaves) << c.fen;
+}
+
+// The breakdown of a mismatch, checked without the engine on altered copies of our own split.
+TEST(RulesPerft, DivideDifferencesNameMovesOfEitherSide) {
+    using Lines = std::vector<std::string>;
+    const auto ours = CchessPerftDivide(Board(kStart), 1);
+    std::map<std::string, int64_t> same;
+    for (const auto& [move, count] : ours) same[MoveToIccs(move)] = static_cast<int64_t>(count);
+    ASSERT_EQ(same.size(), 44u);
+    EXPECT_EQ(DivideDifferences(ours, same), Lines{});
+
+    auto extra = same;
+    extra["e0e5"] = 7;
+    EXPECT_EQ(DivideDifferences(ours, extra), Lines{"  e0e5: ours -1, engine 7"});
+    auto lacking = same;
+    lacking.erase("h2e2");
+    EXPECT_EQ(DivideDifferences(ours, lacking), Lines{"  h2e2: ours 1, engine -1"});
+    auto changed = same;
+    changed["h2e2"] = 3;
+    EXPECT_EQ(DivideDifferences(ours, changed), Lines{"  h2e2: ours 1, engine 3"});
+    auto twice = ours;
+    twice.emplace_back(IccsToMove("h2e2"), 1);
+    EXPECT_EQ(DivideDifferences(twice, same), Lines{"  h2e2: ours 1, engine -1"});
 }
 
 TEST(RulesPerft, AgreesWithFairyStockfish) {
@@ -217,15 +262,11 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         const RulesBoard b = Board(jobs[i].fen);
         const uint64_t ours = CchessPerft(b, jobs[i].depth);
-        // Matching totals need no breakdown. On a mismatch, each of our first moves is compared
-        // with the engine's count for it, and -1 marks a move the engine did not list.
+        // Matching totals need no breakdown. On a mismatch, the first moves of both sides are
+        // compared, and -1 marks the side that did not list a move.
         if (static_cast<int64_t>(ours) == theirs[i]) continue;
         ADD_FAILURE() << jobs[i].fen << " depth " << jobs[i].depth << ": ours " << ours << ", engine " << theirs[i];
-        for (const auto& [move, count] : CchessPerftDivide(b, jobs[i].depth)) {
-            const auto it = divides[i].find(MoveToIccs(move));
-            const int64_t other = it == divides[i].end() ? -1 : it->second;
-            if (other != static_cast<int64_t>(count))
-                ADD_FAILURE() << "  " << MoveToIccs(move) << ": ours " << count << ", engine " << other;
-        }
-    }
-}
+        for (const std::string& line : DivideDifferences(CchessPerftDivide(b, jobs[i].depth), divides[i]))
+            ADD_FAILURE() << line;
+    }
+}
